When a box of the main window holds only spaces or invisible characters, for example after a paste, importing the study treats it as filled in. Such a `TxtID` passes the authors check, and other such boxes put blanks into their columns or offer them to number columns as values. Boxes like these should count as empty in both places, while text with visible content is imported exactly as typed.

Both the authors check and the import decide whether a box is filled in with `isEmpty()`, which is true only for a text of zero characters. A single space in `TxtID` therefore satisfies `authorsGiven`, and `importStudy` then writes that space through `setValue`. The result is a study whose name looks empty in the grid, which is exactly what the "No Data To Enter" message exists to prevent.

The other boxes suffer from the same test. A stray space in a text box replaces whatever the column held. In a number box it is worse, because `setValue` requires text for a number field to read as a number, so a space probably raises an error there. `changeRecord` drops the whole pending change when that happens, so one invisible character in `txtMean1` would lose the import of every other box as well. The comment on `importStudy` already states the right rule, that an empty box leaves its column as it is, and a box that shows nothing belongs under that rule.

I put the decision into one small helper, `isBlank`, and use it in both places, so that the check and the import cannot disagree about what counts as filled in. Trimming inside `mainWindowText` would also catch spaces, but it would change every imported text that has blanks around it, and I want those stored as typed. `trimmed()` also misses characters such as the zero-width space, which can come along with text copied from a web page and is not a space by `QChar::isSpace()`. The helper therefore also skips the Unicode format category. I avoid `QChar::isPrint()` because it is false for surrogates, so an author name written only in characters outside the basic plane would be refused.

With `TxtID` holding three spaces, the present condition `!isEmpty()` is true and `authorsGiven` returns true; with `isBlank` it shows the refusal and returns false. With `TxtID` holding "Smith" and `txtMean1` holding one space, the present loop passes " " to "Experimental / Group 1 Mean", whereas the new loop skips that column and still imports "Smith". A box holding " Smith " is not blank, so it is passed on with both spaces, as it is now. An empty text has no characters to examine, so `isBlank` returns true and a missing or empty box behaves as before.

When a record is overwritten, a blank box now keeps the old value of its column. That matches what a truly empty box does, so I see no reason for a separate rule. Tests should pin down that a `TxtID` of spaces, and one of a lone zero-width space, is refused with the existing message. They should also check that a blank number box leaves its column untouched while the rest of the study is written, and that surrounding spaces in a visible name survive the import. Nothing else has to change, since the helper stays local and the signature of `authorsGiven` is the same.

@@ -69,13 +69,28 @@
     return {};
 }
 
-// Writes the main window's study into the current record (a box that is
-// empty leaves its column as it is).
+// Whether a box's text shows nothing: it is empty, or holds only blanks and
+// format characters (a zero-width space or a byte order mark, as a paste can
+// bring along). Surrogates count as content, so that a name written outside
+// the basic plane is not taken for a blank one.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// Writes the main window's study into the current record. A box that is
+// blank leaves its column as it is: its blanks would replace a text, and are
+// no number for a number column. Any other text goes in as it was typed,
+// blanks around it included.
 void importStudy(platform::Recordset& rs)
 {
     for (const ImportPair& p : ImportMap) {
         const QString text = mainWindowText(p.box);
-        if (!text.isEmpty())
+        if (!isBlank(text))
             rs.setValue(QString::fromLatin1(p.column), text);
     }
 }
@@ -90,8 +105,10 @@
 
 bool StudyRecordCommands::authorsGiven(const QString& refusal)
 {
-    // The authors are taken from TxtID, the box that ImportMap imports into "Study Name".
-    if (!mainWindowText("TxtID").isEmpty())
+    // The authors are taken from TxtID, the box that ImportMap imports into "Study Name". The test
+    // is the one importStudy skips a box by, so a study let through here always has its name
+    // imported.
+    if (!isBlank(mainWindowText("TxtID")))
         return true;
     platform::msgBox(refusal, platform::MsgButtons::OK, platform::MsgIcon::Information,
                      QStringLiteral("No Data To Enter"), &w_);
